Checking and unpacking a Q frame works through the frame in small sequential pieces. Each step of the CRC check waits for the previous one. The fields of a position, the catalog digits and the recording digits are converted and tested one at a time. This work repeats for every frame decoded, so `subchannel_check_crc` and `subchannel_decode_q` should need fewer dependent steps per frame. Results must stay exactly as they are today: the decoded values, including those from nibbles above 9, the lead-out track, the range limits and the error codes, on machines of either byte order.

`subchannel_check_crc` hands the first ten bytes of the frame to `subchannel_crc16`, which consumes two bytes per step. Within a step the two look-ups are independent, but both are indexed with the running `crc`, so a step cannot begin until the previous one has finished. Ten bytes therefore make a chain of five dependent steps. The program's benchmarks exercise both `subchannel_check_crc` and `subchannel_decode_q`, so this cost is one the project already cares about.

That chain is only needed when the length is unknown. The CRC starts from zero and is linear, so the CRC of a message is the XOR of what each byte contributes, and a byte's contribution depends only on its value and on how many bytes follow it. For a frame the covered length is always ten, so I can build one table per distance from the end and look all ten bytes up directly. The XORs still accumulate, but no table index depends on an earlier look-up.

The existing `crc_pair_table` is already a special case of this. Its entry for `u` is `crc_table[u]` stepped over one zero byte, which is the contribution of a byte with one byte after it. I would rather generalise that table than put a second scheme beside it. `crc_tables[0]` is the plain table, `crc_tables[1]` holds the same values as the pair table, and each further table is the previous one stepped over another zero byte. `crc_step` has to become `constexpr` so that the tables can be built at compile time.

`subchannel_crc16` keeps its two-byte step and only takes its first look-up from `crc_tables[1]`. It accepts any length, so the fixed ten-byte form cannot replace it. I leave `subchannel_crc16_reference` as it is, because its value lies in being a simple byte-at-a-time calculation to compare against.

A small example shows that the two forms agree. With bytes 0 to 9 all zero except byte 9, which is 0x01, the present code computes 0x1021, so the stored CRC must be 0xEFDE. The new code finds zero for nine bytes and `crc_tables[0][1]`, again 0x1021, for the last. If the 0x01 sits in byte 8 instead, the present code reaches 0x3331 through `crc_pair_table[1]`, and the new code reads the same value from `crc_tables[1][1]`.

The price is memory. Ten tables of 256 two-byte entries take 5120 bytes, and `crc_table` remains beside them for `crc_step`, whereas today the two tables take 1024 bytes together. That should still fit comfortably in a typical first-level data cache. Whether the shorter dependency chain pays for the extra cache lines is something the benchmark has to confirm on the machines that matter.

The second piece of sequential work is `decode_position`. It calls `bcd` eight times, stores eight fields and then tests them in a chain of comparisons. Frame bytes 1 to 5 and 7 to 9 have the same order as the fields of `timing`: track, index, `rel`, `abs`. `timing` is eight bytes, so the whole payload fits in one 64-bit word. One load from `q + 1` supplies the first five fields, and one from `q + 2` supplies the last three. Both loads stay inside the twelve-byte frame, the second ending at byte 9.

Conversion works on all eight bytes at once. A BCD byte is 16 times its high nibble plus its low nibble, so subtracting 6 times the high nibble leaves 10 times the high nibble plus the low one. That is the same formula as `bcd`, and it also holds for nibbles above 9. The amount subtracted from a byte is always smaller than or equal to the byte itself, so no borrow reaches the neighbouring field. For instance, 0x59 becomes 59, 0xAA becomes 110, and 0xFF becomes 165, which is the largest possible result.

For the range check I add to each byte the difference between 0x7F and its limit, which sets the top bit exactly when the value is above the limit. The seconds limit of 59 gives a difference of 68, so 0x59 yields 127 and passes, while 0x60 yields 128 and leads to `SUBQ_DATA_ERROR`, as `<= 59` decides today. The largest sum is 165 plus 68, or 233, so nothing carries into the next byte. The limits stay in a readable table and the word is derived from them, because a handwritten hexadecimal constant would be hard to review.

The track needs one exception. A lead-out track of 0xAA converts to 110, which is above 99 and sets the top bit of the first byte, so I clear that byte's flag when the track equals `TIMING_LEAD_OUT_TRACK`. The byte 0xB0 also converts to 110 and is accepted today, and it stays accepted. Stricter BCD validation would change which frames are reported as bad, and that is a separate decision from making the decoder cheaper.

The catalog and recording loops choose a nibble by the parity of `n` and call `digit` for each one. I replace them with a helper that spreads four bytes into eight characters. The catalog needs eight digits from bytes 1 to 4 and five more from bytes 5 to 7. The recording needs seven from bytes 5 to 8. Byte 1 equal to 0x12 gives the characters 1 and 2 either way, and a nibble of 15 still gives a question mark, since 0x30 plus 15 is 0x3F. The helper copies only the requested count, so the field after the digits is not overwritten.

There is one trap in the recording. Loading eight bytes directly from `q + 5` would read one byte beyond the frame. I take the upper half of the word loaded from `q + 1` instead, which holds bytes 5 to 8. The frame number in byte 9 remains a single `bcd` call in both functions, because there is nothing to combine it with.

Byte order now matters when writing as well as when reading, since whole words are copied into `timing` and into the character arrays. The swap inside `load_le64` becomes a helper of its own that serves both directions, because reversing the bytes is its own inverse. The copy into `timing` also relies on the field offsets, so I assert them at compile time next to the code that depends on them. A further compile-time check pins the word conversion for several bytes, including 0xAA and 0xFF.

Tests should compare the CRC check with the complement of `subchannel_crc16_reference` over many ten-byte prefixes, and confirm that changing any one of the twelve bytes is rejected. For positions, each field deserves its limit and the value just above it, together with tracks 0x99, 0xAA and 0xAB, the last of which converts to 111 and must fail. The fields should still be written when the result is `SUBQ_DATA_ERROR`. Catalog and recording cases should use a different nibble in every place, so that a swapped pair or a shifted digit shows up, and should check `abs_f` after the digits.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -28,29 +29,39 @@
 
 constexpr std::array<uint16_t, 256> crc_table = make_crc_table();
 
-uint16_t crc_step(uint16_t crc, uint8_t byte) {
+constexpr uint16_t crc_step(uint16_t crc, uint8_t byte) {
     return static_cast<uint16_t>((crc << 8) ^ crc_table[(crc >> 8) ^ byte]);
 }
 
-// Two byte steps of the table at once. With u = (crc >> 8) ^ b0 and
-// v = (crc & 0xFF) ^ b1, stepping b0 then b1 gives crc_pair_table[u] ^
-// crc_table[v] (the CRC is linear), and the two look-ups need not wait for
-// each other.
-constexpr std::array<uint16_t, 256> make_crc_pair_table() {
-    std::array<uint16_t, 256> table{};
-    for (int u = 0; u < 256; ++u) {
-        const uint16_t once = crc_table[u];
-        table[u] = static_cast<uint16_t>(((once & 0xFF) << 8) ^ crc_table[once >> 8]);
-    }
-    return table;
-}
-
-constexpr std::array<uint16_t, 256> crc_pair_table = make_crc_pair_table();
-
-// Eight bytes, the first in the lowest bits, whatever the machine's order.
-uint64_t load_le64(const uint8_t *bytes) {
-    uint64_t value;
-    std::memcpy(&value, bytes, sizeof value);
+// The bytes of a frame that its CRC covers: control/ADR and nine data bytes.
+constexpr int crc_frame_bytes = 10;
+
+// What one byte contributes to the CRC of a message, by the number of bytes
+// after it: crc_tables[n][byte] is the CRC of that byte and n zero bytes. The
+// CRC is linear and starts from zero, so the CRC of a message is the XOR of
+// what its bytes contribute, and the look-ups need not wait for each other.
+//
+// A running CRC joins in through the next two bytes: with u = (crc >> 8) ^ b0
+// and v = (crc & 0xFF) ^ b1, stepping b0 then b1 gives crc_tables[1][u] ^
+// crc_tables[0][v].
+using crc_table_set = std::array<std::array<uint16_t, 256>, crc_frame_bytes>;
+
+constexpr crc_table_set make_crc_tables() {
+    crc_table_set tables{};
+    tables[0] = crc_table;
+    for (int n = 1; n < crc_frame_bytes; ++n) {
+        for (int byte = 0; byte < 256; ++byte) {
+            tables[n][byte] = crc_step(tables[n - 1][byte], 0);
+        }
+    }
+    return tables;
+}
+
+constexpr crc_table_set crc_tables = make_crc_tables();
+
+// Converts between the machine's byte order and the one with the lowest bits
+// first in memory. The same call serves both directions.
+uint64_t to_le64(uint64_t value) {
     if constexpr (std::endian::native == std::endian::big) {
         uint64_t swapped = 0;
         for (int i = 0; i < 8; ++i) {
@@ -61,12 +72,36 @@
     return value;
 }
 
+// Eight bytes, the first in the lowest bits, whatever the machine's order.
+uint64_t load_le64(const uint8_t *bytes) {
+    uint64_t value;
+    std::memcpy(&value, bytes, sizeof value);
+    return to_le64(value);
+}
+
 int bcd(uint8_t byte) {
     return (byte >> 4) * 10 + (byte & 0x0F);
 }
 
-char digit(int nibble) {
-    return static_cast<char>('0' + nibble);
+// bcd() on each of eight bytes at once. Taking 6 times the high nibble from a
+// byte turns 16 * high + low into 10 * high + low; the byte is never smaller
+// than that, so nothing is borrowed from its neighbour.
+constexpr uint64_t bcd8(uint64_t bytes) {
+    return bytes - 6 * ((bytes >> 4) & 0x0F0F0F0F0F0F0F0FULL);
+}
+
+static_assert(bcd8(0xFFAA997459150900ULL) == 0xA56E634A3B0F0900ULL);
+
+// Writes the first count (0-8) nibbles of four bytes as digits. The first byte
+// is in the lowest bits, and the high nibble of each byte comes first.
+void write_digits(uint32_t bytes, char *out, std::size_t count) {
+    // Spread the bytes to every other place, then part their nibbles.
+    uint64_t v = bytes;
+    v = (v | (v << 16)) & 0x0000FFFF0000FFFFULL;
+    v = (v | (v << 8)) & 0x00FF00FF00FF00FFULL;
+    v = ((v >> 4) & 0x000F000F000F000FULL) | ((v & 0x000F000F000F000FULL) << 8);
+    const uint64_t digits = to_le64(v + 0x3030303030303030ULL);
+    std::memcpy(out, &digits, count);
 }
 
 } // namespace
@@ -125,7 +160,7 @@
     uint16_t crc = 0;
     int i = 0;
     for (; i + 1 < len; i += 2) {
-        crc = crc_pair_table[(crc >> 8) ^ data[i]] ^ crc_table[(crc & 0xFF) ^ data[i + 1]];
+        crc = crc_tables[1][(crc >> 8) ^ data[i]] ^ crc_tables[0][(crc & 0xFF) ^ data[i + 1]];
     }
     if (i < len) {
         crc = crc_step(crc, data[i]);
@@ -143,33 +178,61 @@
 
 int subchannel_check_crc(const uint8_t q[SUBCHANNEL_Q_SIZE]) {
     const uint16_t stored = static_cast<uint16_t>(q[10] << 8 | q[11]);
-    const uint16_t computed = static_cast<uint16_t>(~subchannel_crc16(q, 10));
+    // The length is fixed, so each byte has a table of its own.
+    uint16_t crc = 0;
+    for (int i = 0; i < crc_frame_bytes; ++i) {
+        crc ^= crc_tables[crc_frame_bytes - 1 - i][q[i]];
+    }
+    const uint16_t computed = static_cast<uint16_t>(~crc);
     return computed == stored ? 0 : SUBQ_CRC_ERROR;
 }
 
 namespace {
 
+// decode_position writes a timing as one word, its first field lowest.
+static_assert(offsetof(timing, track) == 0 && offsetof(timing, index) == 1 &&
+              offsetof(timing, rel) == 2 && offsetof(timing, abs) == 5);
+
+// The highest value of each byte of a timing; the lead-out track is the one
+// exception.
+constexpr std::array<uint8_t, sizeof(timing)> timing_limits = {
+    99, 99,     // track, index
+    99, 59, 74, // rel
+    99, 59, 74, // abs
+};
+
+// Added to the eight values, this sets the top bit of exactly those above their
+// limit. A value is at most 165 (BCD FF), so no sum leaves its byte.
+constexpr uint64_t make_timing_bias() {
+    uint64_t bias = 0;
+    for (int i = 0; i < 8; ++i) {
+        bias |= static_cast<uint64_t>(0x7F - timing_limits[i]) << (8 * i);
+    }
+    return bias;
+}
+
+constexpr uint64_t timing_bias = make_timing_bias();
+
 int decode_position(const uint8_t q[SUBCHANNEL_Q_SIZE], timing *position) {
-    position->track = static_cast<uint8_t>(bcd(q[1]));
-    position->index = static_cast<uint8_t>(bcd(q[2]));
-    position->rel = {static_cast<uint8_t>(bcd(q[3])), static_cast<uint8_t>(bcd(q[4])),
-                     static_cast<uint8_t>(bcd(q[5]))};
-    position->abs = {static_cast<uint8_t>(bcd(q[7])), static_cast<uint8_t>(bcd(q[8])),
-                     static_cast<uint8_t>(bcd(q[9]))};
-    const bool track_ok = position->track <= 99 || position->track == TIMING_LEAD_OUT_TRACK;
-    const bool in_range = track_ok && position->index <= 99 && position->rel.m <= 99 &&
-                          position->rel.s <= 59 && position->rel.f <= 74 && position->abs.m <= 99 &&
-                          position->abs.s <= 59 && position->abs.f <= 74;
-    return in_range ? 0 : SUBQ_DATA_ERROR;
+    // Bytes 1-5 and 7-9 are the fields of a timing in order; byte 6 is unused.
+    const uint64_t packed = (load_le64(q + 1) & 0x000000FFFFFFFFFFULL) |
+                            (load_le64(q + 2) & 0xFFFFFF0000000000ULL);
+    const uint64_t values = bcd8(packed);
+    const uint64_t stored = to_le64(values);
+    std::memcpy(position, &stored, sizeof stored);
+    uint64_t above = (values + timing_bias) & 0x8080808080808080ULL;
+    if (position->track == TIMING_LEAD_OUT_TRACK) {
+        above &= ~0xFFULL;
+    }
+    return above == 0 ? 0 : SUBQ_DATA_ERROR;
 }
 
 int decode_catalog(const uint8_t q[SUBCHANNEL_Q_SIZE], subq_catalog *catalog) {
     // Thirteen nibbles from byte 1 high onward; the low nibble of byte 7 and
     // byte 8 are unused.
-    for (int n = 0; n < 13; ++n) {
-        const uint8_t byte = q[1 + n / 2];
-        catalog->mcn[n] = digit(n % 2 == 0 ? byte >> 4 : byte & 0x0F);
-    }
+    const uint64_t packed = load_le64(q + 1);
+    write_digits(static_cast<uint32_t>(packed), catalog->mcn, 8);
+    write_digits(static_cast<uint32_t>(packed >> 32), catalog->mcn + 8, 5);
     catalog->abs_f = static_cast<uint8_t>(bcd(q[9]));
     return catalog->abs_f <= 74 ? 0 : SUBQ_DATA_ERROR;
 }
@@ -182,10 +245,8 @@
     for (int c = 0; c < 5; ++c) {
         recording->isrc[c] = static_cast<char>(((packed >> (26 - 6 * c)) & 0x3F) + 0x30);
     }
-    for (int n = 0; n < 7; ++n) {
-        const uint8_t byte = q[5 + n / 2];
-        recording->isrc[5 + n] = digit(n % 2 == 0 ? byte >> 4 : byte & 0x0F);
-    }
+    // Loaded from byte 1: eight bytes from byte 5 would run past the frame.
+    write_digits(static_cast<uint32_t>(load_le64(q + 1) >> 32), recording->isrc + 5, 7);
     recording->abs_f = static_cast<uint8_t>(bcd(q[9]));
     return recording->abs_f <= 74 ? 0 : SUBQ_DATA_ERROR;
 }
